The skin toggle checks that the other skin folder holds a MainWnd.xml, but not that the file can be built. When building fails, the window keeps its old controls, yet the other folder is already current, its layouts are applied to those controls, and [Init] ResPath names it for the next start.

A skin whose main window cannot be built should leave the present skin in use, on screen and in the saved setting, and the user should be told in a message box that can be translated like the existing "busy" one. A successful switch should work as before.

ToggleSkin treats the presence of MainWnd.xml as proof that the other skin is usable. Once that check passes, it assigns g_skinFolder, moves the resource path and writes ResPath to the ini file, and only then reaches the code that builds the new tree. Everything that records the switch therefore happens before the one step that can still fail.

That step is in ReloadMainSkin. If builder.Create returns null, for example because the XML is malformed, the function writes a debug string and returns without attaching anything, so the window keeps its old tree. The function returns void, and neither ReloadKeyboardSkin nor ReloadMouseSkin checks what happened. Both carry on with resFolder = g_skinFolder and LoadHomeLayout, which applies the new folder's layout to the old skin's controls.

Take g_skinFolder as "./res_black", preResPath1 as "res_black" and preResPath2 as "res_white", with a truncated MainWnd.xml in res_white. Today the file check passes, g_skinFolder becomes "./res_white", and ResPath is saved as "res_white". The build fails, the black controls stay, and resFolder and macroPage.pageResFolder both end up as "./res_white". The next start reads a skin that cannot be built, so the window probably comes up without controls.

With the new order and the same input, g_skinFolder is "./res_white" only while the build is attempted. The root does not change, so the folder and the resource path return to their former values, ResPath is not written, and resFolder keeps the value it had. The user gets a box saying that the current skin stays in use. Toggling again computes "res_white" as the next name once more, so a repaired file is picked up without a restart.

If res_white builds properly, the root is a different pointer, the home layout and the device page are loaded from "./res_white", ResPath is written as "res_white", and the macro page is refreshed as it is today. The one difference on this path is that the ini write now follows the reload instead of preceding it. I do not expect the page code to read ResPath from the ini file during the reload, since these lines hand it g_skinFolder, but that should be checked.

The obvious way to report the failure is a bool from ReloadMainSkin, but these are member functions declared in the class header, and I want this change confined to the implementation. The paint manager already holds the answer: GetRoot returns the attached tree, and a failed build never reaches AttachDialog. Comparing the root before and after is enough, and it tests what the user actually sees.

The comparison is safe even though the old root may be destroyed by the time it is made. ReloadMainSkin builds the new tree while the old one is still attached, so the two roots cannot share an address. I compare the old pointer and never dereference it. A comment at the failure branch states this, because the callers now rely on it.

Another option is to build the other skin once as a trial and throw the result away. That costs a second full build on each toggle. The builder is also given m_pm, so a trial run might change fonts or window attributes on the live manager. One real attempt followed by a return to the former location is cheaper and has fewer side effects.

The current skin is named in two places, g_skinFolder and the paint manager's resource path, and they have to move together in both directions. I put them in a small SkinLocation struct with one function that applies it, so switching and going back use the same code. The former resource path comes from GetResourcePath instead of being rebuilt from the folder name. SetResourcePath should accept its own returned value, trailing separator included, and that is worth confirming.

In both page reload functions, the work after ReloadMainSkin becomes conditional on a new root. The skinReloading flags are still cleared on both paths, which matters because a flag left set would probably make the page ignore later notifications. The keyboard variant also leaves keyboardPage.resFolder alone when nothing was built. I keep the check inside these functions, since checking only in ToggleSkin would come after the wrong layout had been applied.

On failure, ToggleSkin must restore the location before it shows the box. ShowMessageBox is modal, so its message loop can deliver other work to the main window, and that work should find the folder that matches the controls on screen. skinChanged is back at 0 by then as well. Returning at that point also skips the macro page refresh and the language pass, which the old tree does not need because it was never replaced.

The box needs the same title and button texts as the existing busy message, so a local lambda now looks those up and takes the key and fallback for the body. The busy case still uses "SkinBusy" with kSkinBusyText. The failure case uses a new key, "SkinFailed", in the same text list, and falls back to English when the language file lacks it, so no language file has to change. A missing folder or an empty name is still refused with only the debug string, as it is now.

One limit remains. Because Create works on the live paint manager, a build that fails partway could already have applied some window-level values from the new file. Whether it does depends on whether the builder parses the whole document before applying anything. That is already possible today, and this change neither widens nor cures it. The keyboard profile is still saved before the attempt, which is harmless when the switch fails because it stores what the page already shows.

A test should point PreResPath2 at a folder whose MainWnd.xml exists but is malformed, toggle, and answer the box. It should then find the same root, the former g_skinFolder, resource path and resFolder, an unchanged ResPath, and cleared skinReloading flags. It is worth running with both a keyboard and a mouse as the current device, since each takes its own reload function. A second case should replace the file with a valid one and toggle again, expecting a new root and ResPath naming that folder.

@@ -1,6 +1,6 @@
 // The main window's frame behaviour: the close button with its close dialog
 // and remembered choice, and the skin toggle that rebuilds every page in the
-// other skin folder.
+// other skin folder, or stays with the present one when that cannot be built.
 #include "shell/ZelMainWnd.h"
 
 #include "device/DeviceGlobals.h"
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const wchar_t* kSkinBusyText = L"Wait until the device has been written and no macro is being recorded.";
+constexpr const wchar_t* kSkinFailedText = L"The other skin could not be loaded. The current skin stays in use.";
+
+// The two values that name the current skin. They always change together.
+struct SkinLocation {
+    CDuiString folder;         // g_skinFolder: "./" + name
+    CDuiString resourcePath;   // the paint managers' resource path
+};
+
+SkinLocation CurrentSkin() {
+    return {g_skinFolder, CPaintManagerUI::GetResourcePath()};
+}
+
+SkinLocation SkinNamed(const CDuiString& name) {
+    return {CDuiString(L"./") + name, CPaintManagerUI::GetInstancePath() + name};
+}
+
+void UseSkin(const SkinLocation& skin) {
+    g_skinFolder = skin.folder;
+    CPaintManagerUI::SetResourcePath(skin.resourcePath.GetData());
+}
 
 } // namespace
 
@@ -53,6 +73,8 @@
     CDialogBuilder builder;
     CControlUI* root = builder.Create(GetSkinFile(), nullptr, this, &m_pm);
     if (!root) {
+        // The present tree stays attached. The callers compare the root: a new
+        // tree is built while the old one lives, so its root is another pointer.
         OutputDebugString(L"skin: MainWnd.xml could not be built again\n");
         return;
     }
@@ -62,41 +84,52 @@
 
 void CZelMainWnd::ReloadKeyboardSkin() {
     keyboardPage.skinReloading = true;
+    const CControlUI* const oldRoot = m_pm.GetRoot();
     ReloadMainSkin();
-    resFolder = g_skinFolder;
-    LoadHomeLayout(homeControlNames, &m_pm, resFolder);
-    keyboardPage.resFolder = g_skinFolder;
-    ShowDevicePage(0, L"ClickDevice");
+    // The old controls keep the layout of their own skin.
+    if (m_pm.GetRoot() != oldRoot) {
+        resFolder = g_skinFolder;
+        LoadHomeLayout(homeControlNames, &m_pm, resFolder);
+        keyboardPage.resFolder = g_skinFolder;
+        ShowDevicePage(0, L"ClickDevice");
+    }
     keyboardPage.skinReloading = false;
 }
 
 void CZelMainWnd::ReloadMouseSkin() {
     mousePage.skinReloading = 1;
+    const CControlUI* const oldRoot = m_pm.GetRoot();
     ReloadMainSkin();
-    resFolder = g_skinFolder;
-    LoadHomeLayout(homeControlNames, &m_pm, resFolder);
-    ShowDevicePage(0, L"ClickDevice");
+    // The old controls keep the layout of their own skin.
+    if (m_pm.GetRoot() != oldRoot) {
+        resFolder = g_skinFolder;
+        LoadHomeLayout(homeControlNames, &m_pm, resFolder);
+        ShowDevicePage(0, L"ClickDevice");
+    }
     mousePage.skinReloading = 0;
 }
 
 void CZelMainWnd::ToggleSkin() {
+    const auto showTip = [this](const wchar_t* key, const wchar_t* fallback) {
+        const LanguageText* tip = FindLanguageText(macroTexts, L"Tip");
+        const LanguageText* ok = FindLanguageText(macroTexts, L"MessageOK");
+        const LanguageText* body = FindLanguageText(macroTexts, key);
+        ShowMessageBox(m_hWnd, tip ? tip->text : CDuiString(), body ? body->text : CDuiString(fallback), 0,
+                       ok ? ok->text : CDuiString(), CDuiString());
+    };
     // The pages are built again from their models: not while a write or a
     // recording is changing them.
     if (macroPage.IsRecording() || keyboardPage.applyBusy || mousePage.applying.load()) {
-        const LanguageText* tip = FindLanguageText(macroTexts, L"Tip");
-        const LanguageText* ok = FindLanguageText(macroTexts, L"MessageOK");
-        const LanguageText* busy = FindLanguageText(macroTexts, L"SkinBusy");
-        ShowMessageBox(m_hWnd, tip ? tip->text : CDuiString(), busy ? busy->text : CDuiString(kSkinBusyText), 0,
-                       ok ? ok->text : CDuiString(), CDuiString());
+        showTip(L"SkinBusy", kSkinBusyText);
         return;
     }
     const std::wstring& folder = g_skinFolder.str();
     const std::size_t slash = folder.find(L'/');
     const std::wstring current = slash == std::wstring::npos ? std::wstring() : folder.substr(slash + 1);
     const CDuiString next = current != preResPath1.str() ? preResPath1 : preResPath2;
-    // A name without a skin there would leave the window without controls, at
-    // every later start too.
-    if (next.IsEmpty() || !platform::FileExists(platform::ToFsPath((CPaintManagerUI::GetInstancePath() + next + L"/MainWnd.xml").str()))) {
+    const SkinLocation target = SkinNamed(next);
+    // No name, or no skin under it: there is nothing to try.
+    if (next.IsEmpty() || !platform::FileExists(platform::ToFsPath((target.resourcePath + L"/MainWnd.xml").str()))) {
         OutputDebugString(L"skin: no skin folder to switch to\n");
         return;
     }
@@ -104,14 +137,25 @@
     if (lastKeyboardFolder != L"NULL") keyboardPage.SaveCurrentProfile();
     const bool macroShown = IsOptionSelected(L"btn_Mac");
 
-    g_skinFolder = CDuiString(L"./") + next;
-    CPaintManagerUI::SetResourcePath((CPaintManagerUI::GetInstancePath() + next).GetData());
-    IniWriteString(setIniPath.str(), L"Init", L"ResPath", next.str());
+    // The builder reads from the current skin, so the switch comes first; it is
+    // taken back below when the new tree cannot be built.
+    const SkinLocation previous = CurrentSkin();
+    const CControlUI* const oldRoot = m_pm.GetRoot();
+    UseSkin(target);
     skinChanged = 1;
     const DeviceRecord* record = CatalogRecord(currentDeviceIndex);
     if (record && record->DevType == DEVTYPE_MOUSE) ReloadMouseSkin();
     else ReloadKeyboardSkin();
     skinChanged = 0;
+    if (m_pm.GetRoot() == oldRoot) {
+        // The window still shows the previous skin: make it the current one
+        // again before the box runs its message loop.
+        UseSkin(previous);
+        showTip(L"SkinFailed", kSkinFailedText);
+        return;
+    }
+    // Saved only now: the next start gets a skin that could be built.
+    IniWriteString(setIniPath.str(), L"Init", L"ResPath", next.str());
 
     macroPage.pageResFolder = g_skinFolder;
     macroPage.LoadAttributes();
